A candidate whose text is only wide, no-break or zero-width spaces is treated as a real character today. It takes up an empty-looking line on the page, and in a one-syllable list it can push out proper words because it counts as a single character. Such a candidate should be treated like one with empty text: dropped under the same comment rule, not put back after the exact ranking, and not counted when the one-syllable list is thinned. Quick input candidates made of such spaces must keep today's treatment, because someone may want to type one.

The code decides whether a row has text by calling `trim_view` and testing for empty. That helper drops UTF-16 units up to U+0020 and nothing above it. A row whose text is a single ideographic space, U+3000, therefore survives the trim, and so does one made of a no-break space or a zero-width space. To the person looking at the page there is nothing on that line, but to this code it is a candidate like any other.

The first effect is in `is_droppable_empty_text_candidate`. Its opening test returns false as soon as the trimmed text is non-empty, so the comment is never examined. For text U+3000 with an empty comment the present result is false and the row stays. With the new test the text counts as blank, the comment is empty, and the function returns true. The rest of the rule applies unchanged: U+3000 with the comment "hao" becomes droppable provided "hao" is a full pinyin key, while letters that form no full key still keep the row.

The second effect is worse, because it costs the user good rows. `filter_single_syllable_candidates` computes `single` by looking for an uncommented row of exactly one text unit, and U+3000 is one unit. Take a list of two uncommented rows, U+3000 and 方案, with a lookup of the whole key that finds nothing. Today `single` is true, 方案 has two units and is not listed, so the filter removes it and leaves only the blank row. With the new count the blank row has zero units, `single` is false, and 方案 stays.

In the normal flow the display road also calls the blank-text step, probably before the filter, so the row in that example would usually be gone by then. The filter still needs its own correction, because `listing.whole` comes straight from `e.provider->lookup` and no blank-text step ever touches it. An uncommented entry of two wide spaces there sets `listing.multi` to true today. Beside a single character such as 先, that flag decides whether a zero-initial partial may stay, so an entry nobody can see would keep partials that have no longer word behind them.

I considered widening `trim_view` itself and rejected it. The text helpers promise fixed trimming semantics, and the candidate's own completeness test deliberately treats U+3000 in a comment as a letter. Changing the helper would alter lookup keys and comparisons all over the program for a problem that belongs to the ranking of rows. The question here is narrower: does this row show anything?

So I put that question in one place, `row_text_is_blank`, and build `count_row_units` on it, which gives zero for a blank row and the ordinary count of the trimmed text otherwise. The places that count a row's characters then share one answer. If each condition carried its own extra test for wide blanks, the blank-text step and the filter could easily drift apart again.

The set of units needs some care. Besides everything up to U+0020, it covers U+007F to U+00A0, which is the delete character, the C1 controls and the no-break space. It covers U+2000 to U+200D, the fixed-width spaces and the zero-width units. The remaining ones are single code points: U+1680, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. A row is blank only if all of its trimmed units are in this set, so an emoji sequence held together by U+200D, or a phrase with a wide space in the middle, is still text and is counted as before.

Quick input is the exception I want to keep. A row with source `cs_quick_input` may exist precisely to insert a wide space, and dropping it would take away something a user asked for. For that source only the old test applies, meaning that nothing is left after the ordinary trim. Such a row also still counts as one character in the filter, exactly as it does today. Whether custom phrases carry that source still has to be checked; if they carry another one, a phrase of pure wide spaces would need to join the exception.

In `apply_single_syllable_exact_ranking` the loop that puts old rows back skips a row when its key is empty. That guard can't fire, since `segment_path_map_key` always places U+0001 between text and comment, so even a wholly empty row has a key of one unit. I replace it with a call to `is_droppable_empty_text_candidate`, which expresses what the loop needs: a row the blank-text step would drop does not come back. The skip happens before both pushes, so each row that does return is still pushed together with its path.

The two helpers used by the filter follow the same count. `is_listed_multi_char_entry` now requires at least two units from `count_row_units`, which also covers the old check for an empty text. `is_zero_initial_split_partial` requires exactly one, so a wide space with the comment "an" can no longer pass as the head character of a split. For rows with visible text both conditions give the same answer as before.

Nothing changes for a row that is blank by the old definition when it reaches the filter. It counted as zero characters there and still does: without a comment it leaves when a single character is present and stays otherwise. I keep that, because removing blank rows is the job of the separate step, and the comment rule there sometimes keeps one on purpose.

Tests should pin the blank-text rule for U+3000, U+00A0 and U+200B, each with an empty comment, and for U+3000 with letters that form no full pinyin key, which must stay. A mixed text such as a wide space followed by 好 must not be droppable, and neither must a quick input row of U+3000. For the filter, the two-row list with 方案 shows the lost word, and a provider entry of two wide spaces shows that `listing.multi` stays false. For the merge, an old blank row must not reappear while an ordinary omitted row does.

@@ -1,9 +1,10 @@
 /*
  * Ranks and thins the list of a key read as one syllable. The ranking step runs the short exact
- * ranking with the frame's count set to 1 and then puts back the old rows it left out. The filter
- * looks the whole key up once and shares that listing with its helpers, which decide whether
- * longer words and partials may stay. A separate step drops rows with blank text, except those
- * whose comment is letters that don't form a full pinyin key.
+ * ranking with the frame's count set to 1 and then puts back the old rows it left out, apart from
+ * droppable blank ones. The filter looks the whole key up once and shares that listing with its
+ * helpers, which decide whether longer words and partials may stay. A separate step drops rows with
+ * blank text, except those whose comment is letters that don't form a full pinyin key. Text made of
+ * wide, no-break or zero-width spaces is blank too, unless the row comes from quick input.
  */
 #include "engine/ranking/kx_ranking_single_syllable.h"
 
@@ -27,10 +28,46 @@
   bool multi = false;
 };
 
+// True for a unit that shows nothing on the page: what trim drops, and the blanks above U+0020
+// that trim keeps.
+constexpr bool is_unseen_unit(char16_t c) {
+  if (c <= u' ') return true;
+  // The delete character, the C1 controls and the no-break space.
+  if (c >= 0x007F && c <= 0x00A0) return true;
+  // The spaces of fixed width, the zero-width space, non-joiner and joiner.
+  if (c >= 0x2000 && c <= 0x200D) return true;
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the row's text shows nothing. Quick input may offer a wide space on purpose, so such a
+// row is blank only when trim leaves nothing of it.
+bool row_text_is_blank(const TkxCandidate& row) {
+  const std::u16string_view t = trim_view(row.text);
+  if (t.empty()) return true;
+  if (row.source == cs_quick_input) return false;
+  return std::all_of(t.begin(), t.end(), is_unseen_unit);
+}
+
+// The characters of the row's trimmed text; a blank row has none.
+std::int32_t count_row_units(const TkxRankingServices& e, const TkxCandidate& row) {
+  return row_text_is_blank(row) ? 0 : e.count_text_units(trim(row.text));
+}
+
 bool is_listed_multi_char_entry(const TkxRankingServices& e, const TkxSingleSyllableListing& listing,
                                 const TkxCandidate& row) {
   const std::u16string t = trim(row.text);
-  if (!listing.multi || !trim_view(row.comment).empty() || t.empty() || e.count_text_units(t) < 2) return false;
+  if (!listing.multi || !trim_view(row.comment).empty() || count_row_units(e, row) < 2) return false;
   return std::any_of(listing.whole.begin(), listing.whole.end(), [&](const TkxCandidate& c) {
     return trim_view(c.comment).empty() && same_text_ascii_ci(trim_view(c.text), t);
   });
@@ -42,7 +79,7 @@
     return false;
   const std::u16string t = trim(row.text);
   const std::u16string comment = normalize_lookup_key(trim_view(row.comment));
-  if (t.empty() || e.count_text_units(t) != 1 || !is_zero_initial_syllable(comment)) return false;
+  if (count_row_units(e, row) != 1 || !is_zero_initial_syllable(comment)) return false;
   const TkxPinyinParseResult parse = parse_with_zero_initial_splits(frame.query_key);
   if (parse.size() < 2) return false;
   std::u16string head;
@@ -63,7 +100,7 @@
 }  // namespace
 
 bool is_droppable_empty_text_candidate(const TkxRankingServices& e, const TkxCandidate& candidate) {
-  if (!trim_view(candidate.text).empty()) return false;
+  if (!row_text_is_blank(candidate)) return false;
   const std::u16string comment = trim(candidate.comment);
   if (comment.empty()) return true;
   bool letters = false;
@@ -108,10 +145,13 @@
   std::set<std::u16string> present;
   for (const TkxCandidate& c : list) present.insert(segment_path_map_key(c.text, c.comment));
   for (std::size_t i = 0; i < old_list.size(); ++i) {
+    // A blank row that the empty-text step would drop doesn't come back. Its key can't tell, as
+    // the separator in it is there even when text and comment are both empty.
+    if (is_droppable_empty_text_candidate(e, old_list[i])) continue;
     const std::u16string key = segment_path_map_key(old_list[i].text, old_list[i].comment);
     // A failed insert means this text and comment are already listed. Inserting while merging also
     // keeps repeats within the old rows from coming back twice.
-    if (key.empty() || !present.insert(key).second) continue;
+    if (!present.insert(key).second) continue;
     // Pads a short path list, so that the path pushed below lands at its row's index.
     if (paths.size() < list.size()) paths.resize(list.size());
     list.push_back(old_list[i]);
@@ -122,14 +162,16 @@
 void filter_single_syllable_candidates(const TkxRankingServices& e, TkxPageFrame& frame) {
   TkxCandidateList& list = e.ranked_list();
   if (list.empty() || e.last_lookup.m_last_lookup_syllable_count != 1) return;
-  // Taken before rows are dropped, so one answer holds for the whole pass.
+  // Taken before rows are dropped, so one answer holds for the whole pass. A lone wide space is no
+  // single character, or it would push the longer words out.
   const bool single = std::any_of(list.begin(), list.end(), [&](const TkxCandidate& c) {
-    return trim_view(c.comment).empty() && e.count_text_units(trim(c.text)) == 1;
+    return trim_view(c.comment).empty() && count_row_units(e, c) == 1;
   });
   TkxSingleSyllableListing listing;
   if (e.provider && e.provider->lookup(frame.query_key, listing.whole)) {
+    // The listing comes straight from the provider, so its blank entries are still in it.
     listing.multi = std::any_of(listing.whole.begin(), listing.whole.end(), [&](const TkxCandidate& c) {
-      return trim_view(c.comment).empty() && e.count_text_units(trim(c.text)) >= 2;
+      return trim_view(c.comment).empty() && count_row_units(e, c) >= 2;
     });
   } else {
     listing.whole.clear();
@@ -141,7 +183,8 @@
   drop_display_candidates_if(e, [&](const TkxCandidate& c) {
     if (!trim_view(c.comment).empty())
       return (single && !listing.multi) || !is_zero_initial_split_partial(e, frame, listing, c);
-    return e.count_text_units(trim(c.text)) != 1 && single && !is_listed_multi_char_entry(e, listing, c);
+    // A blank row counts as no character here, so it leaves beside a single character.
+    return count_row_units(e, c) != 1 && single && !is_listed_multi_char_entry(e, listing, c);
   });
 }
 
